Simplify how the cases in the hostile-text tests say which codec they are for. Today every case row gives the codec's name and its decode function as two separate values. Nothing ties the two together, so a row can pair one codec's name with the other's function. The loops then pass each case's own text and type back to its own function, and two of them build the same trace label. A row should choose its codec once, and decoding a case should need only the budget. Texts, budgets, expected messages, trace labels and printed output must stay as they are.

A `Case` holds the codec twice: `codec` is a string such as "json", and `decode` is a pointer to `DecodeJSON` or `DecodeXML`. These are one choice, but every row of the three case tables spells out both halves. There are fourteen rows, so the pair "json", `DecodeJSON` or "xml", `DecodeXML` is written fourteen times, and only care keeps the halves in step.

A mismatch does not always show. In `BombsAreRefusedWithinTheBudget` the name goes into `Past`, so a wrong name gives a wrong expected message and the check fails. In `ListsOfSmallThenLargeRecordsFitTheBudget` the name is used only in the `SCOPED_TRACE` label. A JSON row there that is labelled "xml" but keeps `DecodeJSON` still passes, and it would only mislead whoever reads a later failure.

The loops have a related awkwardness. Each decode of a case is written `c.decode(c.text, c.target, ...)`, although the text and the target always come from the same case as the function. Only the bound differs between those calls. In the last test, that repetition hides the interesting part, which is the sequence `SIZE_MAX`, `free.charged`, `free.charged - 1`. Two loops also build the same label from the name and the codec.

I make `Codec` a small struct with the name and the decode function, and define one constant for each codec, `kJSONCodec` and `kXMLCodec`. A `Case` then holds one `Codec` in place of the string and the pointer. It gets a `Decode` that takes only the bound, and a `Label` that gives the trace text. The pairing is now written once per codec, next to the type that describes it.

I considered deriving the name from the function pointer, or keeping the string and looking up the function by it. Both remove the second value from the rows, but they replace it with a comparison or a lookup that needs its own answer for an unknown input. Two constants need neither. I also leave the texts alone, even where three of them repeat the same XML wrapper. In these tests the text is the point of the case, and a reader should see it in the row.

`Past` takes a `Codec` instead of a name, so the expected message also comes from the constant. `ThePlatformStreamDecoderBoundsEachValue` has no `Case`, but it calls `Past` with the literal "json", so it has to pass `kJSONCodec` instead. Its expected text is the same, because the name in that constant is "json".

The first bomb row shows that the results do not move. Its text is 500000 copies of `{}` joined by commas inside brackets, which is 1500001 bytes. `Budget::ForText` gives 16 MiB plus eight bytes per byte of text, so the bound is 28777224. Today `Past("json", 28777224)` gives "json: decoded values exceed 28777224 bytes", and the case calls `DecodeJSON` with a bound argument of 0. With `kJSONCodec`, `Past` builds the same string and `c.Decode(0)` passes the same three arguments to the same function. Likewise, the forty-record row is traced as "forty records, then one of 2 MB (xml)" both before and after.

A few language details matter. Member functions do not stop `Case` from being an aggregate, so the brace-initialised tables keep working with four values per row. For the same reason the compiler does not catch a row left in the old form: brace elision lets a bare "json", `DecodeJSON` initialise the nested `Codec`. I therefore have to convert each row deliberately rather than wait for errors. The name is a `const char*` because `std::printf` takes it for a `%s`, and a `std::string_view` would not fit there. It also joins directly with the `std::string` case name in `Label`.

In the bomb test I keep `SCOPED_TRACE(c.name)` as it is. That loop traces only the name today, and switching it to `Label` would change its trace output. The baseline call to `DecodeJSON` for the text `[{}]` stays a direct call as well, since it measures the program itself and is not one of the cases.

No new test is needed, because the existing checks already pin what could go wrong here. If a constant paired the wrong name and function, the exact message comparisons in the bomb test and in `ABudgetOneByteTooSmallIsRefusedByEitherCodec` would fail. If `Decode` dropped or altered its bound, the last test would notice, since it expects success at `free.charged` and refusal at one byte less. Each of those expectations keeps its present strictness, and every row keeps its text and target type.

@@ -74,18 +74,27 @@
   return {st ? "" : st.error().Message(), d.ValueBytes()};
 }
 
-using Codec = Outcome (*)(std::string_view, rt::Type, std::size_t);
+// A codec: the name its errors begin with, and its decode.
+struct Codec {
+  const char* name;
+  Outcome (*decode)(std::string_view text, rt::Type t, std::size_t bound);
+};
+constexpr Codec kJSONCodec{"json", DecodeJSON};
+constexpr Codec kXMLCodec{"xml", DecodeXML};
 
 // A text for one codec, and the type it is decoded into.
 struct Case {
-  std::string name, codec;
-  Codec decode;
+  std::string name;
+  Codec codec;
   rt::Type target;
   std::string text;
+
+  Outcome Decode(std::size_t bound) const { return codec.decode(text, target, bound); }
+  std::string Label() const { return name + " (" + codec.name + ")"; }
 };
 
-std::string Past(std::string_view codec, std::size_t bound) {
-  return std::string(codec) + ": decoded values exceed " + std::to_string(bound) + " bytes";
+std::string Past(const Codec& codec, std::size_t bound) {
+  return std::string(codec.name) + ": decoded values exceed " + std::to_string(bound) + " bytes";
 }
 
 TEST(HostileText, BombsAreRefusedWithinTheBudget) {
@@ -93,15 +102,15 @@
   const rt::Type spec_array = rt::TypeOf<ty::ArrayOfVirtualMachineConfigSpec>();
   const rt::Type any_array = rt::TypeOf<ty::ArrayOfAnyType>();
   const Case cases[] = {
-      {"1.5 MB of {} into a list of large records", "json", DecodeJSON, specs,
+      {"1.5 MB of {} into a list of large records", kJSONCodec, specs,
        "[" + Repeat("{}", 500000, ",") + "]"},
-      {"42 KB of any-values naming a 1 MiB array each", "json", DecodeJSON, any_array,
+      {"42 KB of any-values naming a 1 MiB array each", kJSONCodec, any_array,
        R"({"_typeName":"ArrayOfAnyType","_value":[)" + Repeat(R"({"_typeName":"[131072]int64","_value":[]})", 1000, ",") +
            "]}"},
-      {"1.5 MB of empty elements into a list of large records", "xml", DecodeXML, spec_array,
+      {"1.5 MB of empty elements into a list of large records", kXMLCodec, spec_array,
        "<ArrayOfVirtualMachineConfigSpec>" + Repeat("<VirtualMachineConfigSpec/>", 55000) +
            "</ArrayOfVirtualMachineConfigSpec>"},
-      {"1.5 MB of any-values naming a large record each", "xml", DecodeXML, any_array,
+      {"1.5 MB of any-values naming a large record each", kXMLCodec, any_array,
        "<ArrayOfAnyType " + std::string(kXsi) + ">" +
            Repeat("<anyType xsi:type=\"VirtualMachineConfigSpec\"/>", 33000) + "</ArrayOfAnyType>"},
   };
@@ -111,15 +120,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t bound = rt::Budget::ForText(c.text.size()).max;
-    const auto run = platform::testing::RunInChild([&] { return c.decode(c.text, c.target, 0).error == Past(c.codec, bound); });
-    EXPECT_TRUE(run.ok) << c.decode(c.text, c.target, 0).error;
+    const auto run = platform::testing::RunInChild([&] { return c.Decode(0).error == Past(c.codec, bound); });
+    EXPECT_TRUE(run.ok) << c.Decode(0).error;
     // The text, its copies in the decoder and what the budget allows, on top of the program.
     const long long limit = baseline.peak_bytes + static_cast<long long>(bound + 3 * c.text.size());
     if (platform::testing::BoundHolds("peak memory")) {
       EXPECT_LT(run.peak_bytes, limit);
     }
     std::printf("%-55s %s: text %6.2f MB, budget %5.1f MB, peak %6.1f MB (program alone %5.1f MB)\n", c.name.c_str(),
-                c.codec.c_str(), c.text.size() / 1e6, bound / 1048576.0, run.peak_bytes / 1048576.0,
+                c.codec.name, c.text.size() / 1e6, bound / 1048576.0, run.peak_bytes / 1048576.0,
                 baseline.peak_bytes / 1048576.0);
   }
 }
@@ -129,18 +138,18 @@
 TEST(HostileText, ListsOfSmallThenLargeRecordsFitTheBudget) {
   const std::string large(2000000, 'x');
   const Case cases[] = {
-      {"four records, then one of 2 MB", "json", DecodeJSON, rt::TypeOf<ty::ArrayOfVirtualMachineConfigSpec>(),
+      {"four records, then one of 2 MB", kJSONCodec, rt::TypeOf<ty::ArrayOfVirtualMachineConfigSpec>(),
        R"({"_typeName":"ArrayOfVirtualMachineConfigSpec","_value":[{},{},{},{},{"annotation":")" + large + R"("}]})"},
-      {"four records, then one of 2 MB", "json", DecodeJSON, rt::TypeOf<rt::List<ty::VirtualMachineConfigSpec>>(),
+      {"four records, then one of 2 MB", kJSONCodec, rt::TypeOf<rt::List<ty::VirtualMachineConfigSpec>>(),
        R"([{},{},{},{},{"annotation":")" + large + R"("},{}])"},
-      {"forty records, then one of 2 MB", "xml", DecodeXML, rt::TypeOf<ty::ArrayOfVirtualMachineConfigSpec>(),
+      {"forty records, then one of 2 MB", kXMLCodec, rt::TypeOf<ty::ArrayOfVirtualMachineConfigSpec>(),
        "<ArrayOfVirtualMachineConfigSpec>" + Repeat("<VirtualMachineConfigSpec/>", 40) +
            "<VirtualMachineConfigSpec><annotation>" + large + "</annotation></VirtualMachineConfigSpec>" +
            "</ArrayOfVirtualMachineConfigSpec>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " (" + c.codec + ")");
-    const Outcome got = c.decode(c.text, c.target, 0);
+    SCOPED_TRACE(c.Label());
+    const Outcome got = c.Decode(0);
     EXPECT_EQ(got.error, "");
     EXPECT_LT(got.charged, 64 * rt::TypeOf<ty::VirtualMachineConfigSpec>().Size());
   }
@@ -161,7 +170,7 @@
     if (i == 1) {
       ASSERT_FALSE(st);
       // The line feed ahead of the value is read with it.
-      EXPECT_EQ(st.error().Message(), Past("json", rt::Budget::ForText(1 + bomb.size()).max));
+      EXPECT_EQ(st.error().Message(), Past(kJSONCodec, rt::Budget::ForText(1 + bomb.size()).max));
       continue;
     }
     ASSERT_TRUE(st) << st.error().Message();
@@ -172,30 +181,30 @@
 
 TEST(HostileText, ABudgetOneByteTooSmallIsRefusedByEitherCodec) {
   const Case cases[] = {
-      {"one record", "json", DecodeJSON, rt::EmptyInterface(), R"({"_typeName":"VirtualMachineConfigSpec"})"},
-      {"one record", "xml", DecodeXML, rt::TypeOf<ty::DynamicProperty>(),
+      {"one record", kJSONCodec, rt::EmptyInterface(), R"({"_typeName":"VirtualMachineConfigSpec"})"},
+      {"one record", kXMLCodec, rt::TypeOf<ty::DynamicProperty>(),
        "<p " + std::string(kXsi) + "><val xsi:type=\"VirtualMachineConfigSpec\"/></p>"},
-      {"a list of records", "json", DecodeJSON, rt::TypeOf<ty::ArrayOfVirtualMachineConfigSpec>(),
+      {"a list of records", kJSONCodec, rt::TypeOf<ty::ArrayOfVirtualMachineConfigSpec>(),
        R"({"_value":[)" + Repeat("{}", 100, ",") + "]}"},
-      {"a list of records", "xml", DecodeXML, rt::TypeOf<ty::ArrayOfVirtualMachineConfigSpec>(),
+      {"a list of records", kXMLCodec, rt::TypeOf<ty::ArrayOfVirtualMachineConfigSpec>(),
        "<ArrayOfVirtualMachineConfigSpec>" + Repeat("<VirtualMachineConfigSpec/>", 100) +
            "</ArrayOfVirtualMachineConfigSpec>"},
-      {"records inside records", "json", DecodeJSON, rt::TypeOf<ty::VirtualMachineConfigSpec>(),
+      {"records inside records", kJSONCodec, rt::TypeOf<ty::VirtualMachineConfigSpec>(),
        R"({"files":{},"tools":{},"bootOptions":{"bootOrder":[]}})"},
-      {"records inside records", "xml", DecodeXML, rt::TypeOf<ty::VirtualMachineConfigSpec>(),
+      {"records inside records", kXMLCodec, rt::TypeOf<ty::VirtualMachineConfigSpec>(),
        "<VirtualMachineConfigSpec><files/><tools/><bootOptions><bootOrder/></bootOptions></VirtualMachineConfigSpec>"},
-      {"a fixed array and a map", "json", DecodeJSON, rt::TypeOf<rt::List<rt::Any>>(),
+      {"a fixed array and a map", kJSONCodec, rt::TypeOf<rt::List<rt::Any>>(),
        R"([{"_typeName":"[300]int64","_value":[1]},{"_typeName":"map[string]int32","a":1,"b":2}])"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " (" + c.codec + ")");
-    const Outcome free = c.decode(c.text, c.target, SIZE_MAX);
+    SCOPED_TRACE(c.Label());
+    const Outcome free = c.Decode(SIZE_MAX);
     ASSERT_EQ(free.error, "");
     ASSERT_GT(free.charged, 0u);
-    const Outcome exact = c.decode(c.text, c.target, free.charged);
+    const Outcome exact = c.Decode(free.charged);
     EXPECT_EQ(exact.error, "");
     EXPECT_EQ(exact.charged, free.charged);
-    EXPECT_EQ(c.decode(c.text, c.target, free.charged - 1).error, Past(c.codec, free.charged - 1));
+    EXPECT_EQ(c.Decode(free.charged - 1).error, Past(c.codec, free.charged - 1));
   }
 }
 
